The cross-hair info window ignores a refresh command while it shows a minute. Only the K-line item is refreshed, so after a contract change the minute item keeps its old values and height until the window is reopened. A command whose Status is neither Open nor Close should refresh the minute item when that is the one on screen. K-line refreshes should otherwise work as they do now.

A command with a Status other than Open or Close is meant as a refresh, but the last branch serves one kind of item. It runs only when m_bKlineShown is true, and then calls SizeForLayout(1, CurKlinePeriod()) and SetKlineInfo. With a minute open and the flag false, no branch applies: the command returns true, so it counts as handled, and nothing on screen changes. The minute item depends on shared state just as the K-line item does, because its layout variant is chosen by CurObjId() and its values are set for that contract. It therefore needs the same treatment.

m_bKlineShown alone cannot decide which item to refresh. The KLine branch sets it, but the MinLine branch does not clear it. If the dialog is hidden by anything other than a Close command and a minute is opened next, the flag is still true. The close button probably causes exactly that, which is worth confirming. A refresh then gives the dialog the K-line height while the minute item is showing. I want to ask the minute item itself whether it is visible, and to ask before the flag is tested. Clearing the flag in the MinLine branch looks simpler, but a MinLine command can arrive while the K-line item is on screen. OpenWithItem probably leaves a visible dialog as it is, so clearing the flag there could stop refreshes of the K-line item that is still showing.

Take a minute opened for contract A with the flag false, after which the current contract becomes B and an empty Status arrives. Today neither size nor values are touched. With the new branch, SizeForLayout gets layout 2 and B, and SetMinInfo gets B. Now take the same command with the flag left true. Today it sizes the dialog from layout 1 and the K-line period, then fills the K-line item. With the visibility test first, it uses layout 2 and fills the minute item. When the minute item is not visible, the flag decides as before, so the K-line path keeps its calls and their order.

The K-line main window sends an empty Status after a period change, so that command can now also reach a visible minute item. It recomputes the same height and sets the minute's values again, which costs one extra run of the item's script and should be harmless if the shared minute still belongs to the current contract. I read the contract once in the new branch so that the height and the values agree. Layout numbers 1 and 2 would each appear in both an open and a refresh, so I give them names to keep the two uses in step.

A test should open a minute, change the contract and the shared minute, send an empty Status, and check the minute item's values and the dialog's height. A second test should open a K-line, press the close button, open a minute and refresh, expecting the minute layout's height. A third should confirm that a K-line refresh after a period change still takes the new period's height.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kCloseButtonId = 1002;
+
+// Ids of the items' layouts in InfoLayoutRegistry. Opening and refreshing an item must size the
+// dialog from the same layout.
+constexpr int kKlineLayoutId = 1;
+constexpr int kMinLayoutId = 2;
 
 // No system border: the dialog paints its own one-pixel frame. The trade login dialog registers
 // another template under the same id.
@@ -187,17 +192,25 @@
         if (type == "KLine") {
             // The K-line item paints the variant of the current period, so the dialog takes that
             // variant's height (a minute period has a row for the time of day).
-            OpenWithItem(m_pKlineInfo.get(), m_pMinInfo.get(), 1, CurKlinePeriod());
+            OpenWithItem(m_pKlineInfo.get(), m_pMinInfo.get(), kKlineLayoutId, CurKlinePeriod());
             SetKlineInfo(CurObjId());
             m_bKlineShown = true;
         } else if (type == "MinLine") {
-            OpenWithItem(m_pMinInfo.get(), m_pKlineInfo.get(), 2, CurObjId());
+            OpenWithItem(m_pMinInfo.get(), m_pKlineInfo.get(), kMinLayoutId, CurObjId());
             SetMinInfo(CurObjId());
         }
+    } else if (m_pMinInfo && m_pMinInfo->IsWindowVisible()) {
+        // A status other than Open or Close refreshes the current item. The minute item is tested
+        // first, because m_bKlineShown may still be set from a K-line shown before it: only a
+        // Close command clears the flag. The contract may have changed since the last command, and
+        // it selects the layout's variant, so the height is worked out again before the values are
+        // set.
+        const std::string contract = CurObjId();
+        SizeForLayout(kMinLayoutId, contract);
+        SetMinInfo(contract);
     } else if (m_bKlineShown) {
-        // A status other than Open or Close refreshes the K-line item. The period may have changed
-        // since the last command, so the height is worked out again before the values are set.
-        SizeForLayout(1, CurKlinePeriod());
+        // The same refresh for the K-line item, whose variant and height follow the period.
+        SizeForLayout(kKlineLayoutId, CurKlinePeriod());
         SetKlineInfo(CurObjId());
     }
     return true;
